The collage part of the face benchmark does not fully explain why marked faces end up hidden. With "Keep faces visible" on, it counts the faces the search missed and those the page edge cuts, but not those that later photos cover. With the option off it gives no reasons at all. The two screenshots circle every hidden face in the same red. Please have the numbers, off and on, account for each hidden marked face by one of these three reasons. Circle the faces in a colour per reason, and print each screenshot's own counts, so that pictures and figures can be read together.

The benchmark exists to judge the adjustment that keeps faces visible, so the most useful thing it can say about a hidden face is whether the adjustment could have saved it. Today `Breakdown` gives a partial answer. It skips faces whose visible share is at least `FaceVisibleShare`, counts a hidden face as `unfound` when no box from the search overlaps it by more than 0.3, and otherwise counts it as `edge` when its photo drawn alone already falls short of the share.

A face that fails both tests falls through the `if` chain and is not counted. Those are the faces that the search found and that the page holds, but that photos drawn later cover. They are the adjustment's own failures, and therefore the number I would want first when changing it. At present a reader has to subtract two printed numbers from a third to get it.

Two more gaps sit next to this one. `Breakdown` runs only for the adjusted plan, so the output says how many faces are visible with the option off but not what hides the rest. And `Circle` picks its pen from the visible share alone, green or red, so a face the search never found looks exactly like one the adjustment left under another photo.

The cause is that the reason is reduced to two totals at the moment it is worked out. The numbers need sums, but the pictures need the reason of each face. I therefore want one function that gives a result per face, `FaceFates`, with the counting as a separate step on top of it. `Circle` already walks the photos and boxes in the same order as `FaceVisibility`, with a running index `k`, so it can index a list of fates just as it indexes the visible shares now.

The smaller alternative is a third counter in `HiddenKinds` plus a second copy of the tests inside `Circle`. That would leave two places that decide why a face is hidden, and they could drift apart. A picture whose colours disagree with the printed figures would be worse than the plain red of today, so I prefer to have the decision made once.

I keep the order of the existing tests: not found by the search first, then the page edge, then covered. A face can meet more than one of these conditions, and a single reason per face is what makes the three counts add up to the hidden total. Putting the missed faces first also keeps the two existing counts for the adjusted collages at the same meaning, because the thresholds stay at 0.3 and `FaceVisibleShare`.

Take a found face whose photo lies wholly on the page and that is 60 % visible under a later photo. Under the present lines `visible[k]` is 0.6, which is below 0.9, a found box matches, and `onPage[f]` is 1.0, so neither counter moves and the circle is red. Under the new lines the same face becomes `FaceFate::Covered`, raises the covered count by one and keeps its red circle. A face at 50 % with no matching box is counted as `unfound` today and also circled red; it is still counted as not found, but its circle turns orange.

In terms of output, suppose ten collages leave 9 marked faces hidden with the option on, 4 of them missed by the search and 1 cut by the edge. The present text says 9, 4 and 1 and leaves the other 4 unexplained. The new line reads "9 (4 not found by the search, 1 cut by the page edge, 4 covered by later photos)", and a matching line for the option off stands above it.

The source of the search's boxes has to change as well. `Breakdown` receives them as `searched`, a copy of `on.faces` taken before the marked faces replace it. The plan made with the option off has no such boxes, since the adjustment is what fills them in, so the same approach would report every hidden face there as not found. I pass the `FaceFinder` instead and ask it for the boxes of each file. It keeps the faces of searched photos in memory, and the benchmark probably has all of these photos searched before the first collage, so this should not start new searches. If that assumption were wrong, the result would be the same and only slower.

For the option off, "not found by the search" needs a careful reading. The search plays no part in that layout, so the phrase does not say what covers the face. It says that the adjustment would have had no chance of helping it. Using the same rule both ways makes the two lines comparable: the difference in the covered count is close to what the adjustment achieves by itself. The faces cannot be paired one by one, because the adjustment may trade pictures between photos, so I compare totals only.

The timing must not be affected. The adjustment's milliseconds are added up directly after `KeepPlannedFacesVisible` returns, and the reasons are worked out later in the loop, so the extra work for the plan with the option off stays outside the measured span. The headline percentages and the worst seed still come from `CheckFaces`, so I leave those figures alone and only replace the tail of that text with the two lines of reasons.

In the pictures I keep green for visible and red for covered, since red should stay on the faces that deserve attention. Orange marks the missed ones and blue the ones the page edge cuts. `Circle` returns the fates it drew, and the picture section counts them and prints one line per file with the visible number and the hidden ones by reason. The counts then come from the very list that chose the colours. `Circle` also builds a drawing order that it only marks as unused, and I drop that while its start and end change anyway.

The comment at the top needs the new colours, because "red hidden" would no longer be true. Anyone who reads the output with a script will notice that the closing part of the long collage line moves to lines of its own; the rest of that line keeps its wording. The file names of the two pictures stay as they are.

A check of the result is simple. For every shape and amount, the hidden total with the option on should equal the number of marked faces minus those `CheckFaces` calls visible, because both apply the same share. The circles of each colour in a screenshot should match the line printed for it, and a plan without any marked picture should give an empty list and zeros.

@@ -2,12 +2,14 @@
 // the group photos of Debian's libdlib19.1 examples, its cost next to a 1/8
 // decode of a 12-megapixel photo, and shape collages of 20, 50 and 200 of
 // those photos in a heart and a circle on A3 (seeds 1..10) with "Keep faces
-// visible" off and on: the share of marked faces fully visible, the share of
-// photo area on the shape, and the adjustment's cost next to the render; and
-// square and 2:3 crops of the photos, centred and on the faces found.
+// visible" off and on: the share of marked faces fully visible and what hides
+// the others, the share of photo area on the shape, and the adjustment's cost
+// next to the render; and square and 2:3 crops of the photos, centred and on
+// the faces found.
 //   mtv_facebench [screenshot-folder]
 // With a folder it also writes faces-off.png and faces-on.png there: the same
-// seed both ways, marked faces circled (green visible, red hidden).
+// seed both ways, marked faces circled (green visible, orange hidden and not
+// found by the search, blue cut by the page edge, red covered by later photos).
 
 #include "common/ImportPolicy.h"
 #include "engine/FaceFinder.h"
@@ -134,14 +136,49 @@
     return all ? double(on) / all : 0;
 }
 
-// Why the marked faces of an adjusted collage are hidden: the search did not find them (the
-// adjustment cannot know them), or the page edge cuts them.
-struct HiddenKinds {
-    int unfound = 0, edge = 0;
+// What becomes of a marked face in a collage. A hidden face has one reason, the first that holds:
+// the search did not find it (the adjustment cannot know it), the page edge cuts it, or photos
+// drawn later cover it.
+enum class FaceFate { Visible, Unfound, PageEdge, Covered };
+
+// The colour a face is circled in on the screenshots.
+QColor FateColour(FaceFate fate)
+{
+    return fate == FaceFate::Visible    ? QColor(0, 200, 0)
+           : fate == FaceFate::Unfound  ? QColor(255, 150, 0)
+           : fate == FaceFate::PageEdge ? QColor(0, 90, 230)
+                                        : QColor(230, 0, 0);
+}
+
+// Marked faces counted by fate, over one collage or several.
+struct FateCounts {
+    int visible = 0, unfound = 0, pageEdge = 0, covered = 0;
+
+    void add(const QList<FaceFate> &fates)
+    {
+        visible += int(fates.count(FaceFate::Visible));
+        unfound += int(fates.count(FaceFate::Unfound));
+        pageEdge += int(fates.count(FaceFate::PageEdge));
+        covered += int(fates.count(FaceFate::Covered));
+    }
+    int hidden() const { return unfound + pageEdge + covered; }
 };
-HiddenKinds Breakdown(const CollagePlan &scored, const QMap<QString, PictureFaces> &searched)
-{
-    HiddenKinds out;
+
+// The number of hidden faces, and how many of them each reason hides.
+QString HiddenText(const FateCounts &counts)
+{
+    return QStringLiteral("%1 (%2 not found by the search, %3 cut by the page edge, %4 covered by later photos)")
+        .arg(counts.hidden())
+        .arg(counts.unfound)
+        .arg(counts.pageEdge)
+        .arg(counts.covered);
+}
+
+// The fate of every marked face of scored, in the order FaceVisibility gives them. The boxes of
+// the search come from finder, so a plan that was never adjusted can be judged too.
+QList<FaceFate> FaceFates(const CollagePlan &scored, FaceFinder &finder)
+{
+    QList<FaceFate> out;
     const QList<double> visible = FaceVisibility(scored);
     int k = 0;
     for (int i = 0; i < int(scored.photos.size()); ++i) {
@@ -152,29 +189,32 @@
         CollagePlan single = scored;
         single.photos = {scored.photos[i]};
         const QList<double> onPage = FaceVisibility(single);
-        const QList<QRectF> found = searched.value(scored.photos[i].file).boxes;
+        const QList<QRectF> found = finder.faces(scored.photos[i].file).boxes;
         for (int f = 0; f < int(it->boxes.size()); ++f, ++k) {
             if (visible[k] >= FaceVisibleShare)
-                continue;
-            if (std::none_of(found.begin(), found.end(),
-                             [&](const QRectF &b) { return Iou(b, it->boxes[f]) > 0.3; }))
-                ++out.unfound;
+                out.append(FaceFate::Visible);
+            else if (std::none_of(found.begin(), found.end(),
+                                  [&](const QRectF &b) { return Iou(b, it->boxes[f]) > 0.3; }))
+                out.append(FaceFate::Unfound);
             else if (onPage[f] < FaceVisibleShare)
-                ++out.edge;
+                out.append(FaceFate::PageEdge);
+            else
+                out.append(FaceFate::Covered);
         }
     }
     return out;
 }
 
-void Circle(QImage &image, const CollagePlan &plan, const QMap<QString, PictureFaces> &marked)
+// Circles the marked faces of plan on image, its render, in the colours of their fates; returns the fates.
+QList<FaceFate> Circle(QImage &image, const CollagePlan &plan, const QMap<QString, PictureFaces> &marked,
+                       FaceFinder &finder)
 {
     CollagePlan scored = plan;
     scored.faces = marked;
-    const QList<double> visible = FaceVisibility(scored);
+    const QList<FaceFate> fates = FaceFates(scored, finder);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     int k = 0;
-    const QList<int> order = DrawingOrder(scored);
     for (int i = 0; i < int(scored.photos.size()); ++i) {
         const PlannedPhoto &ph = scored.photos[i];
         const auto it = marked.constFind(ph.file);
@@ -188,13 +228,13 @@
             const QPointF c(ph.x + ph.width / 2.0 + lx * cs + ly * sn,
                             ph.y + ph.height / 2.0 - lx * sn + ly * cs);
             const double r = 0.75 * std::max(b.width() * s.width(), b.height() * s.height());
-            p.setPen(QPen(visible[k] >= FaceVisibleShare ? QColor(0, 200, 0) : QColor(230, 0, 0), 4));
+            p.setPen(QPen(FateColour(fates[k]), 4));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(c, r, r);
             ++k;
         }
     }
-    Q_UNUSED(order);
+    return fates;
 }
 
 // Crops of the marked photos to a square and to 2:3 (upright): the centre crop against the crop
@@ -316,7 +356,8 @@
     const QStringList library = marked.keys();
     for (bool heart : {true, false}) {
         for (int amount : {20, 50, 200}) {
-            int shownOff = 0, shownOn = 0, all = 0, worstSeedOn = 100, hiddenUnfound = 0, hiddenEdge = 0, ownAll = 0, ownHidden = 0;
+            int shownOff = 0, shownOn = 0, all = 0, worstSeedOn = 100, ownAll = 0, ownHidden = 0;
+            FateCounts fatesOff, fatesOn;
             double shapeOff = 0, shapeOn = 0, adjustMs = 0;
             for (quint64 seed = 1; seed <= 10; ++seed) {
                 DecodedPhotoCache none(0);
@@ -332,15 +373,13 @@
                 t.start();
                 KeepPlannedFacesVisible(on, in, &planned);
                 adjustMs += t.nsecsElapsed() / 1e6;
-                const auto searched = on.faces;
                 const FaceCheck own = CheckFaces(on); // against the faces the search found
                 ownAll += own.faces;
                 ownHidden += own.hidden;
                 off.faces = marked;
                 on.faces = marked;
-                const HiddenKinds kinds = Breakdown(on, searched);
-                hiddenUnfound += kinds.unfound;
-                hiddenEdge += kinds.edge;
+                fatesOff.add(FaceFates(off, *finder));
+                fatesOn.add(FaceFates(on, *finder));
                 const FaceCheck a = CheckFaces(off), b = CheckFaces(on);
                 all += a.faces;
                 shownOff += a.faces - a.hidden;
@@ -350,11 +389,12 @@
                 shapeOn += OnShape(on, planned.shape.mask);
             }
             std::printf("%-6s %3d photos: faces fully visible off %.1f %%, on %.1f %% (worst seed %d %%); "
-                        "area on the shape off %.1f %%, on %.1f %%; adjustment %.1f ms a collage; "
-                        "of the %d marked faces hidden on, %d were not found by the search, %d are cut by the page edge\n",
+                        "area on the shape off %.1f %%, on %.1f %%; adjustment %.1f ms a collage\n",
                         heart ? "heart" : "circle", amount, 100.0 * shownOff / std::max(1, all),
                         100.0 * shownOn / std::max(1, all), worstSeedOn, shapeOff * 10, shapeOn * 10,
-                        adjustMs / 10, all - shownOn, hiddenUnfound, hiddenEdge);
+                        adjustMs / 10);
+            std::printf("       marked faces hidden off: %s\n", qPrintable(HiddenText(fatesOff)));
+            std::printf("       marked faces hidden on: %s\n", qPrintable(HiddenText(fatesOn)));
             std::printf("       of the faces the search found, %d of %d hidden on\n", ownHidden, ownAll);
         }
     }
@@ -417,9 +457,12 @@
             CollageControl control;
             control.log = [](const QString &) {};
             CollageResult r = RenderShapeCollage(planned, in, white, source, control);
-            Circle(r.image, planned.collage, marked);
-            r.image.save(folder +
-                         (keep ? QStringLiteral("/faces-on.png") : QStringLiteral("/faces-off.png")));
+            FateCounts fates;
+            fates.add(Circle(r.image, planned.collage, marked, *finder));
+            const QString name = keep ? QStringLiteral("faces-on.png") : QStringLiteral("faces-off.png");
+            r.image.save(folder + QLatin1Char('/') + name);
+            std::printf("%s: marked faces fully visible %d, hidden %s\n", qPrintable(name), fates.visible,
+                        qPrintable(HiddenText(fates)));
         }
     }
     return 0;
